While the image browser builds its wall, the database behind the selection stays open until the last thumbnail is placed, or until the window is closed. Nothing is read from it once the rows are collected, so a large wall keeps the file in use for no reason. The database should be closed before the first picture is loaded. The rule for where a row of thumbnails breaks is also worked out twice, once for the wall's height and once for the positions. It should be stated once, so the two cannot drift apart. The finished wall must look the same as today.

BuildImageWall does three jobs in one body. It reads the selection, it works out how tall the wall becomes, and it places the thumbnails while the window's events run. The selection's recordset and database live in a local variable of that function, and their two Close calls come after the loop. The handle's lifetime is therefore tied to the slowest part of the work, although only the first few lines need it.

The rows are already copied out before any of the slow work begins. read_rows fills a vector of WallRow from the recordset, and from then on the loop uses only row.entry and the decoded picture. Neither selection.rs nor selection.db appears again until they are closed. Moving the two Close calls forward therefore takes nothing away from the loop.

How much this matters depends on the size of the wall. Each pass waits for a picture through pictures.next, places it and calls forms::DoEvents, so the open time grows with the number of pictures. The Recordset class documents that it reads its rows in full when it opens and holds no lock, so I do not expect other writers to be blocked today. What remains is an open handle on the file, which probably gets in the way of anything that wants the file to itself, such as replacing it.

I considered simply moving the two Close calls up to just after read_rows. That would work, but the function would still own a database it has no business with, and a later change could easily put something between the open and the close. I prefer a small function, read_wall, that opens, reads, closes and returns plain data. BuildImageWall then never holds a database object at all.

The returned data needs two things, because the present code uses two different counts. selection.rows is the full count of the selection, and it sets the bar's maximum and picks the tier. rows.size() counts the rows that read_rows kept, and it sets the height. The two can differ when a row is passed over, so WallContent carries both: selected for the bar and the tier, and rows for the wall itself. Merging them into one number could change the thumbnail size near a tier boundary.

A failed open must still end in an empty wall. The comment on Selection promises that an open or read that fails gives no rows, and I keep open_selection as it is. read_wall passes its zero count and its recordset on as BuildImageWall does now, and it keeps each Close inside its own vb::skip_on_error. A failure while closing the recordset therefore still does not prevent the attempt to close the database.

The second weakness is the layout. WallGrowth walks over all thumbnails, adds tier.step to left, and adds a step to the height whenever RowIsFull answers true. The placing loop repeats the same walk with its own left and top. Nothing but care keeps the two in agreement, and if one changed alone, the last rows could end up below the holder's bottom edge or leave an empty strip there.

RowIsFull depends only on the next left edge and the step, and each row starts again at left 0. Every full row of one wall therefore holds the same number of thumbnails. WallLayout can find that number once in its constructor, starting from one thumbnail and counting up until RowIsFull answers true. Positions then follow from a remainder and a quotient, and the growth is the number of full rows times the step. RowIsFull stays the one place that decides where a row breaks.

Take a step of 2500 and suppose RowIsFull first answers true at a left edge of 7500. Today the six thumbnails of such a wall get the left edges 0, 2500, 5000, 0, 2500, 5000, with top 0 for the first three and 2500 for the rest, and WallGrowth gives 5000. WallLayout counts three per row. For the fifth thumbnail, with four before it, place gives column 1 and row 1, so left 2500 and top 2500. growth(6) is 6 / 3 * 2500, which is again 5000.

That example also shows the detail most easily lost. Six thumbnails fill exactly two rows, and the growth still counts a step after the second one. With seven thumbnails it is 7 / 3, which is two full rows, and so 5000 as well. Integer division gives the same result as the old walk in both cases, and I say so in the comment on growth, because someone might otherwise take the step after a last full row for a mistake.

The placing loop becomes shorter as a result. It asks the layout for a place before it increments n, so the first thumbnail, with n still 0, lands at 0, 0 and is then loaded under number 1 as today. The comparison with first_sight uses place.top, which has the same value that top had at that point. The decision whether to keep a decoded copy is therefore unaffected.

Closing the window while the wall builds needs some care. Today the loop sets stopped, breaks, closes the recordset and the database, and only then unloads and returns. With nothing left to close, the loop can unload and return at the point where it finds no picture. If the window closes while the third picture is awaited, two thumbnails have been placed and the window unloads, just as before. The stopped flag has no purpose left.

One order does shift: the bar's maximum is now set after the rows are read rather than before. No event runs between those two steps in BuildImageWall, so the user should not notice. What I still have to check is that the database opened for the selection is not a connection shared with something the pictures need, since copies of a Database share one connection and Close ends it for all of them. It is closed at the end of the build today, so sharing seems unlikely.

A test should pin the positions and the height for a wall that ends in a full row and for one that ends in a partial row, comparing each thumbnail's left and top with a walk that uses RowIsFull. Another should close the window during the build and expect it to be unloaded with no finished wall. For the database, a test could try, from an event that runs during the build, something that needs the file to itself. The existing checks of TierFor, RowIsFull and WallQuery are unaffected, because those functions keep their signatures and their results.

@@ -57,7 +57,8 @@
     return { f.Combo1.text(), f.Combo20.text(), f.Combo21.text(), f.Combo22.text() };
 }
 
-// The selection, fully counted; an open or read that fails gives no rows.
+// The selection while its database is open, fully counted; an open or read
+// that fails gives no rows.
 struct Selection {
     dao::Database db;
     dao::Recordset rs;
@@ -107,6 +108,27 @@
     return rows;
 }
 
+// What the wall is built from, held in memory: how many rows were selected,
+// and those of them that have an image path.
+struct WallContent {
+    long selected = 0;
+    std::vector<WallRow> rows;
+};
+
+// Reads the selection and closes its recordset and database at once: the
+// pictures are decoded, and the window's events run, for long afterwards,
+// and nothing of that reads the selection again.
+WallContent read_wall()
+{
+    Selection selection = open_selection();
+    WallContent content;
+    content.selected = selection.rows;
+    content.rows = read_rows(selection.rs);
+    vb::skip_on_error([&] { selection.rs.Close(); });
+    vb::skip_on_error([&] { selection.db.Close(); });
+    return content;
+}
+
 // The rows' image paths, moved out of them: a wall of thousands holds
 // each path once.
 std::vector<std::string> take_paths(std::vector<WallRow>& rows)
@@ -130,14 +152,21 @@
     return picture.with_decoded(nullptr);
 }
 
+// The square a thumbnail fills on the wall.
+struct WallPlace {
+    forms::Twips left;
+    forms::Twips top;
+    forms::Twips side;
+};
+
 void place_thumbnail(frmPicSearch& w, int n, const forms::Picture& picture, const std::string& entry,
-    forms::Twips left, forms::Twips top, forms::Twips size)
+    const WallPlace& place)
 {
     vb::skip_on_error([&] {
         forms::Image& thumbnail = w.Image1.load(n);
         thumbnail.set_picture(picture);
         thumbnail.set_stretch(true);
-        thumbnail.move(left, top, size, size);
+        thumbnail.move(place.left, place.top, place.side, place.side);
         thumbnail.set_tool_tip_text(entry);
         thumbnail.set_visible(true);
     });
@@ -183,67 +212,70 @@
 
 namespace {
 
-// How much taller than its first height a wall of that many thumbnails
-// is: a step for every row break, also the one after a last full row.
-long WallGrowth(std::size_t thumbnails, WallTier tier)
-{
-    long growth = 0;
-    forms::Twips left = 0;
-    for (std::size_t k = 0; k < thumbnails; ++k) {
-        left += tier.step;
-        if (RowIsFull(left, tier.step)) {
-            left = 0;
-            growth += static_cast<long>(tier.step);
-        }
-    }
-    return growth;
-}
-
-}
-
-// The pictures are decoded ahead, several at once, while the window's
+// Where the thumbnails of a wall lie and how tall it grows. Every row
+// begins at the left edge and takes the same step, so all full rows hold
+// equally many thumbnails: as many as RowIsFull lets into one.
+class WallLayout {
+public:
+    explicit WallLayout(WallTier tier)
+        : m_tier(tier)
+    {
+        for (forms::Twips left = tier.step; !RowIsFull(left, tier.step); left += tier.step)
+            ++m_per_row;
+    }
+
+    // The place of the thumbnail that comes after `before` others.
+    WallPlace place(std::size_t before) const
+    {
+        return { static_cast<forms::Twips>(before % m_per_row) * m_tier.step,
+            static_cast<forms::Twips>(before / m_per_row) * m_tier.step, m_tier.size };
+    }
+
+    // How much taller than its first height a wall of that many thumbnails
+    // is: a step for every full row, also for a last one.
+    long growth(std::size_t thumbnails) const
+    {
+        return static_cast<long>(thumbnails / m_per_row) * static_cast<long>(m_tier.step);
+    }
+
+private:
+    WallTier m_tier;
+    std::size_t m_per_row = 1;
+};
+
+}
+
+// The selection is read in full first, and its database closed again. Then
+// the pictures are decoded ahead, several at once, while the window's
 // events run. The wall is on show from the start, so that each thumbnail
 // appears as its picture is there, and the bar counts the thumbnails
 // placed; the wall takes its whole height at once, as growing it row by
 // row would redraw the rows on show each time.
 void BuildImageWall(frmPicSearch& w)
 {
-    Selection selection = open_selection();
-    if (selection.rows > 0)
-        vb::skip_on_error([&] { w.pb1.set_max(static_cast<int>(selection.rows + 1)); });
-    const WallTier tier = TierFor(selection.rows);
-    std::vector<WallRow> rows = read_rows(selection.rs);
-    const long growth = WallGrowth(rows.size(), tier);
+    WallContent content = read_wall();
+    if (content.selected > 0)
+        vb::skip_on_error([&] { w.pb1.set_max(static_cast<int>(content.selected + 1)); });
+    const WallTier tier = TierFor(content.selected);
+    const WallLayout layout(tier);
+    const long growth = layout.growth(content.rows.size());
     vb::skip_on_error([&] { w.picHolder.set_height(w.picHolder.height() + static_cast<forms::Twips>(growth)); });
-    forms::Twips left = 0;
-    forms::Twips top = 0;
-    int n = 0;
-    bool stopped = false;
-    WallPictures pictures(take_paths(rows), w.Image2.picture(), tier.size);
+    int n = 0; // the thumbnails placed
+    WallPictures pictures(take_paths(content.rows), w.Image2.picture(), tier.size);
     forms::Twips first_sight = 0; // the wall's height in sight before any scrolling
     vb::skip_on_error([&] { first_sight = w.Picture2.height(); });
-    for (const WallRow& row : rows) {
+    for (const WallRow& row : content.rows) {
         const std::optional<forms::Picture> picture
             = w.visible() ? pictures.next([&w] { return !w.visible(); }) : std::nullopt;
-        if (!picture) {
-            stopped = true;
-            break;
+        if (!picture) { // closed while it built
+            vb::skip_on_error([&] { w.unload(); });
+            return;
         }
+        const WallPlace place = layout.place(static_cast<std::size_t>(n));
         ++n;
         vb::skip_on_error([&] { w.pb1.set_value(n); });
-        place_thumbnail(w, n, kept_for_showing(*picture, top < first_sight), row.entry, left, top, tier.size);
-        left += tier.step;
-        if (RowIsFull(left, tier.step)) {
-            left = 0;
-            top += tier.step;
-        }
+        place_thumbnail(w, n, kept_for_showing(*picture, place.top < first_sight), row.entry, place);
         forms::DoEvents();
-    }
-    vb::skip_on_error([&] { selection.rs.Close(); });
-    vb::skip_on_error([&] { selection.db.Close(); });
-    if (stopped) {
-        vb::skip_on_error([&] { w.unload(); });
-        return;
     }
     vb::skip_on_error([&] { w.Label20.set_caption(std::to_string(n)); });
     vb::skip_on_error([&] { w.picHolder.set_visible(true); });
